A top-frame navigation is meant to be refused when the program gives no answer within the time limit. Today that limit covers only the wait for each single byte of the answer. Connecting to the program and sending the question can block without any limit, and an answer that trickles in can take far longer than the limit. A busy or stuck program can therefore freeze every page the web process draws. The limit of five seconds should apply to a question as a whole, from connecting to the end of the answer, and the connection made at start-up should be bounded the same way. What is asked and answered must not change.

The comment at the top promises that no answer within the time limit refuses the navigation. I read that as a statement about the whole question, because the page, and every other page in this process, has to wait for the whole question. The code keeps a weaker promise: `kAnswerTimeoutMs` is used in one place only, as the argument of the `::poll` call inside `read_answer`.

The most serious case is connecting. The socket is created as a blocking one, and `::connect` on a blocking Unix stream socket waits when the listener's queue of pending connections is full. Nothing limits that wait. A program that has stopped accepting connections can therefore hold the web process for as long as it stays stuck.

The present recovery makes that state more likely. When an answer does not come, `program_allows` calls `reconnect`, which closes the socket and connects again. If the program is stuck, that new connection sits in its queue unaccepted, and closing our end later does not remove it from the queue. Each timed-out question can add one more entry. Once the queue is full, the `::connect` inside `reconnect` blocks, so a question that has already used its five seconds then waits without limit.

Sending has the same gap. `send_all` calls `::send` on the blocking socket, which waits if the socket buffer has no room. One question on a fresh connection probably fits in the default buffer, so I expect this to be rare. It is still a step without a limit, and it should not depend on how large the system's buffers happen to be.

Reading does have a limit, but it starts again for every byte. Suppose the program writes "1" after 4900 ms and the line break another 4900 ms later. Under the present lines each `::poll` succeeds within its own 5000 ms, `read_answer` returns "1", and the page loads after 9800 ms. Since the loop accepts up to 16 bytes, the worst case is close to 80 seconds. A signal that interrupts `::poll` also starts the full 5000 ms again.

All of this has one cause: the limit is a duration given to a single call, while what we need is a moment at which the question is over. So I introduce a small `Deadline` that stores that end time on the steady clock and reports the milliseconds left. `program_allows` creates one per question and passes it to connecting, sending, reading and reconnecting. In the example above, the second wait then has about 100 ms left, the line break does not arrive in time, and the navigation is refused after about 5000 ms.

The other obvious approach is to give each step its own limit, for instance through `SO_SNDTIMEO` and `SO_RCVTIMEO`. I decide against it, because those limits also apply per call. A question would still be able to add several of them together, and an interrupted call would need its remaining time worked out anyway. One deadline handles all the steps with the same arithmetic.

For the deadline to hold, no socket call may block by itself, so the socket gets `SOCK_NONBLOCK`. `wait_for` does the waiting with `::poll`, and it asks the deadline for the time left on every round, so an interrupted wait continues instead of starting over. `send_all` and `read_answer` now have to treat `EAGAIN` like `EINTR` and go back to waiting. Any other failure still ends the question as it does today.

Connecting needs different handling. A non-blocking `::connect` on a Unix socket with a full queue fails with `EAGAIN` straight away, and there is no event to poll for that says the queue has room. Failing at that point would refuse navigations that today succeed after a short wait, for example when several web processes start together. I therefore try again every 10 ms while time is left. Other errors, such as a missing socket file, still fail on the first attempt.

The reconnect after a failed question deserves care, because the deadline may already have passed by then. `connect_to_program` always makes one attempt before it looks at the time left. After a time-out, `reconnect` therefore still connects at once if the queue has room, as it does today. If the queue is full, it gives up without pausing and leaves `g_socket` at -1. The next question then connects for itself through the existing check in `program_allows`, with a fresh deadline. The comments that promise an immediate reconnection have to mention this case.

At the boundary, `left_ms` rounds up, so a remainder of less than a millisecond does not become a series of polls with a zero timeout. When the time is over it returns 0, and `wait_for` still looks at the socket once. Data that has already arrived is therefore used rather than thrown away. The overrun this permits is negligible, because the loop continues only while the socket is ready at that very moment.

Start-up also calls `connect_to_program`, and today it can block there just as long. It gets a deadline of its own with the same length. When that passes, the existing message is printed and initialization continues with the `page-created` handler being connected. A later question can still make the connection, so a slow start does not disable the web process for good.

What the two sides say to each other must stay as it is. The program reads one question line with the page id and the address, up to `kMaxQuestionLine` bytes, and answers with "1" or "0" in order. The text passed to `send_all` does not change, and neither does the comparison with "1". A program that answers promptly sees the same bytes on the same connection. The length check against `kMaxAskedAddress` stays in front of the deadline, since it needs no communication.

A test should use a fake program on a Unix socket. One case sends "1", holds back the line break until after the limit, and expects a refusal at about five seconds. Another listens with a very short queue, never accepts, and asks repeatedly, expecting each question to end within about the limit. A third starts accepting late but within the limit and expects the navigation to load. It is also worth checking that a question after a timed-out one gets its own answer and not the late one.

@@ -10,12 +10,15 @@
 // socket whose path the program hands over at start-up: one line "<page id> <url>", one answer
 // line "1" (load) or "0" (refuse). A refused request is turned into a request for a host of the
 // program's own scheme that serves nothing, so the load fails and the page in the window stays
-// as it was. No answer within the time limit, or no program to ask, refuses.
+// as it was. No answer within the time limit, or no program to ask, refuses. The limit is for the
+// question as a whole: connecting, sending and waiting for the answer share it, since the pages of
+// this process stand still meanwhile.
 //
 // Every page of every window that this process draws asks over the one connection, so nothing a
 // single page does may end it for the others: an address longer than a question may be is
 // refused here without asking, and a connection found broken, or left with an answer nobody
-// waits for, is made again at once.
+// waits for, is made again at once (or with the next question, when the program is too busy to
+// take a new one).
 #include <webkit2/webkit-web-extension.h>
 
 #include <poll.h>
@@ -23,7 +26,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -32,7 +37,27 @@
 
 namespace {
 
-constexpr int kAnswerTimeoutMs = 5000;
+// What one question may take from beginning to end.
+constexpr std::chrono::milliseconds kQuestionTimeout{5000};
+// The pause before connecting again to a program whose queue of new connections is full.
+constexpr int kConnectRetryMs = 10;
+
+// The moment at which a question is over. Every step of the question waits against the same one,
+// so slow steps, or many small ones, cannot add up to more than the limit.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+  // The time left as ::poll takes it, rounded up; 0 once it is over.
+  int left_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 std::string g_socket_path;
 int g_socket = -1;
@@ -44,25 +69,44 @@
   g_socket = -1;
 }
 
-bool connect_to_program() {
+// Tries at least once, even when the time is over; waits only while some is left.
+bool connect_to_program(const Deadline& deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (g_socket_path.empty() || g_socket_path.size() >= sizeof address.sun_path) return false;
   std::strcpy(address.sun_path, g_socket_path.c_str());
-  g_socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  g_socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (g_socket < 0) return false;
-  if (::connect(g_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    disconnect();
-    return false;
+  while (::connect(g_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // EAGAIN: the program's queue of new connections is full. No event tells when it has room.
+    const bool queue_full = errno == EAGAIN;
+    const int left = deadline.left_ms();
+    if (!queue_full || left == 0) {
+      disconnect();
+      return false;
+    }
+    g_usleep(static_cast<gulong>(std::min(left, kConnectRetryMs)) * 1000);
   }
   return true;
 }
 
 // The connection again, after it failed a question: the next question must not wait for a new
-// web process, nor read the late answer to this one.
-void reconnect() {
+// web process, nor read the late answer to this one. It has only what is left of the failed
+// question's time; if that does not do, the next question connects for itself.
+void reconnect(const Deadline& deadline) {
   disconnect();
-  connect_to_program();
+  connect_to_program(deadline);
+}
+
+// Waits until the connection is ready for `events`, or has failed, which the call that follows
+// finds out. False when the time is over first.
+bool wait_for(short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{g_socket, events, 0};
+    const int ready = ::poll(&p, 1, deadline.left_ms());
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
 }
 
 // Whether the connection can carry a question: between questions it has nothing to read, neither
@@ -76,11 +120,12 @@
   return ready == 0;
 }
 
-bool send_all(const std::string& text) {
+bool send_all(const std::string& text, const Deadline& deadline) {
   std::size_t done = 0;
   while (done < text.size()) {
+    if (!wait_for(POLLOUT, deadline)) return false;
     const auto n = ::send(g_socket, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -88,16 +133,13 @@
 }
 
 // The answer line, or an empty text on a time-out or a closed socket.
-std::string read_answer() {
+std::string read_answer(const Deadline& deadline) {
   std::string line;
   char c = 0;
   while (line.size() < 16) {
-    pollfd p{g_socket, POLLIN, 0};
-    const int ready = ::poll(&p, 1, kAnswerTimeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return {};
+    if (!wait_for(POLLIN, deadline)) return {};
     const auto n = ::recv(g_socket, &c, 1, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return {};
     if (c == '\n') return line;
     line += c;
@@ -108,14 +150,15 @@
 bool program_allows(guint64 page_id, const char* uri) {
   if (std::strlen(uri) > ovix::platform::gtk::kMaxAskedAddress) return false;
   if (g_socket >= 0 && !connection_is_quiet()) disconnect();
-  if (g_socket < 0 && !connect_to_program()) return false;
+  const Deadline deadline(kQuestionTimeout);
+  if (g_socket < 0 && !connect_to_program(deadline)) return false;
   // A URL holds no white space or line break once the engine has parsed it.
-  if (!send_all(std::to_string(page_id) + " " + uri + "\n")) {
-    reconnect();
+  if (!send_all(std::to_string(page_id) + " " + uri + "\n", deadline)) {
+    reconnect(deadline);
     return false;
   }
-  const std::string answer = read_answer();
-  if (answer.empty()) reconnect();
+  const std::string answer = read_answer(deadline);
+  if (answer.empty()) reconnect(deadline);
   return answer == "1";
 }
 
@@ -158,6 +201,7 @@
   g_refused_url = refused ? refused : "about:blank";
   g_own_scheme = g_refused_url.substr(0, g_refused_url.find(':'));
   g_socket_path = path ? path : "";
-  if (!connect_to_program()) g_printerr("ovix web process: cannot reach the program to decide navigations\n");
+  if (!connect_to_program(Deadline(kQuestionTimeout)))
+    g_printerr("ovix web process: cannot reach the program to decide navigations\n");
   g_signal_connect(extension, "page-created", G_CALLBACK(on_page_created), nullptr);
 }
